HHDisplayPopup passes some popup settings to the viewer in a form it cannot use. A blank font or size goes through as it stands. A list such as "Courier, Arial" pushes the size out of its field in the font description, and a size of "large" or "0" is sent unchanged. A popup file given with a leading slash ends up with two slashes in the target, and white-space-only popup text opens an empty popup. Popups should fall back to a sensible font and size, reach the named file, and silently show nothing when their text is blank.

HHDisplayPopup builds its record from properties that callers set freely as text, and it checks them very lightly. The font and the size are tested only with isEmpty, and the type 4 text is tested the same way. The type 2 text from LoadResString is not tested at all. Anything other than an empty string is therefore passed to the viewer as it stands, even when it means nothing there.

The font is the clearest case because of the format it has to fit. The record's pszFont is a single string whose fields are face, size, charset and styles, separated by commas. The present code joins m_HHPopupTextFont, m_HHPopupTextSize and "ascii" with ", ". A comma inside the face therefore creates an extra field and moves every later field along by one.

Take a font of "Courier, Arial" and a size of "12", with no styles set. Today the description is "Courier, Arial, 12, ascii, ", so "Arial" stands where the size belongs and "12" stands where the charset belongs. With the new code it is "Courier, 12, ascii, ". I take the first non-blank name from the list because people usually write such a list in order of preference. Joining the names or replacing the commas would only invent a face that does not exist.

The size has a similar weakness. With the font left empty and the size set to "large", the present code gives "Arial, large, ascii, ", while the new code gives "Arial, 10, ascii, ". I accept the size when its trimmed text is a finite number above zero, and otherwise I use "10", which is already the default. Parsing it as a double means that "10.5" still passes through as written, because I have no reason to refuse a fractional size. The finite check is needed because toDouble also accepts "inf" as a number. "0", "-3" and "nan" all fail the test for a value above zero.

I keep the accepted size as text and do not format the parsed number again. A plain "12" must produce exactly the string it produces today, and turning a double back into text could change how a size is written. White space around the face or the size is trimmed, because it has no meaning in either field.

The present code also stores the filled-in font and size on the object, and its comment says so. I keep that behaviour and assign the results of the helpers to m_HHPopupTextFont and m_HHPopupTextSize. One consequence is that a font list is now shortened on the object as well. This can be noticed only when the popup stops later without being shown, because a shown popup resets both values anyway. Correcting the values in the setters would be the alternative, but those live in the header and serve simple assignment, so the place where the description is assembled suits the job better.

The popup file has its own edge case. The type 1 target is m_CHMFile followed by "::/" and the file name. With CHMFile "/opt/help/Library.chm" and a popup file of "/Library.txt", the present target has two slashes after the colons, and the viewer probably finds no entry of that name. A caller can easily write the name this way, since the separator itself ends in a slash. Dropping leading slashes gives "/opt/help/Library.chm::/Library.txt", which is the form the comment above the call already describes.

I strip the slashes only when the target is built. CheckPopupExtension still receives m_HHPopupFile as it was set, so any message it shows quotes the name the caller supplied. Stripping before the check would change that text for no benefit. Slashes further inside the name stay, because they may name a folder inside the help file.

Blank text is the last case. Type 4 returns silently when HHPopupText is empty, but a text of three spaces passes isEmpty and opens a popup with nothing to read. For type 2, even an empty resource string is shown. I treat white-space-only text as no text in both branches. An error box would be the wrong answer, since type 4 already ends silently when it has nothing to show, and type 2 should behave the same way.

Both returns come before the font is assembled and before the formatting is reset at the end. A caller that sets bold and then asks for a blank popup keeps the bold setting for the next popup, just as it does today with an empty type 4 text. I leave the text itself untrimmed when it is shown, because leading spaces or line breaks may be deliberate. A resource id with no string at all is a different matter: LoadResString raises error 326 there, and I leave that error to reach the caller, because a wrong id is a mistake in the program and not an empty setting.

The values "Arial" and "10" currently appear both where empty settings are filled in and where the formatting is reset. The new helpers would need them as well, so I give them names and use the same constants in the reset. Otherwise the fallback and the reset could drift apart. The helpers go in the unnamed namespace because they work only on the strings they are given and need no declaration elsewhere.

Tests should capture the record through SetHtmlHelpObserver and pin down the exact pszFont for a comma list, a blank face, and sizes of "large", "0", "inf" and "10.5". They should check the type 1 target with and without a leading slash. For types 2 and 4, blank text should produce no call and leave PopupState().bold set, although the type 2 case needs a blank entry in the string table. An ordinary font and size should be covered too, to show that their description keeps its present form.

@@ -15,6 +15,9 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -23,12 +26,56 @@
     "The HHDisplayContents method was called without a form being specified, while HHShowOnTop was set to True.");
 // Context id that HHDisplayContents opens when a window type is set and HHShowOnTop is True.
 constexpr int32_t kContentsContextId = 17130;
+// The popup font and size used when the ones set are unusable, and restored after a popup is shown.
+const QString kDefaultPopupFont = QStringLiteral("Arial");
+const QString kDefaultPopupSize = QStringLiteral("10");
 
 // An empty text becomes an absent value, so the link record carries no field rather than an empty
 // string.
 OptionalText nullWhenEmpty(const QString& text)
 {
     return text.isEmpty() ? OptionalText() : OptionalText(text);
+}
+
+// A text of nothing but white space counts as no text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The face name for the popup's font description. The description separates its fields with commas,
+// so a comma inside the face would push the size out of its field. Of a list such as
+// "Courier, Arial" the first name that is not blank is taken; without one the default face is used.
+QString popupFontFace(const QString& text)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!isBlank(name))
+            return name.trimmed();
+    }
+    return kDefaultPopupFont;
+}
+
+// The size for the popup's font description: the text as set, less surrounding white space, when it
+// is a finite number above zero. Anything else, such as "large", "0" or "", gives the default size.
+QString popupFontSize(const QString& text)
+{
+    const QString size = text.trimmed();
+    bool isNumber = false;
+    const double points = size.toDouble(&isNumber);
+    if (isNumber && std::isfinite(points) && points > 0)
+        return size;
+    return kDefaultPopupSize;
+}
+
+// The popup file's name inside the help file, without leading slashes: the target's "::/" already
+// supplies the one that is needed.
+QString popupEntryName(const QString& fileName)
+{
+    QString name = fileName;
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
 }
 
 // The calling form is missing where the help window needs an owner.
@@ -280,11 +327,15 @@
     popup.pt = QCursor::pos();
     if (m_HHPopupType == 2) {
         // Type 2 takes its text from the resource string numbered HHPopupID.
-        popup.pszText = LoadResString(m_HHPopupID);
+        const QString resourceText = LoadResString(m_HHPopupID);
+        // A blank string ends silently, as blank text does for type 4.
+        if (isBlank(resourceText))
+            return;
+        popup.pszText = resourceText;
         popup.idString = 0;
     } else if (m_HHPopupType == 4) {
-        // Type 4 with no text ends silently, before any formatting is built or reset.
-        if (m_HHPopupText.isEmpty())
+        // Type 4 with blank text ends silently, before any formatting is built or reset.
+        if (isBlank(m_HHPopupText))
             return;
         popup.pszText = m_HHPopupText;
         popup.idString = 0;
@@ -298,11 +349,9 @@
     popup.clrForeground = m_HHPopupCustomColors ? m_HHPopupCustomTextColor : m_HHPopupTextColor;
     popup.clrBackground = m_HHPopupCustomColors ? m_HHPopupCustomBackColor : m_HHPopupBackColor;
     popup.rcMargins = QRect(QPoint(-1, -1), QPoint(-1, -1));
-    // An empty font or size is filled in and stays set on the object.
-    if (m_HHPopupTextFont.isEmpty())
-        m_HHPopupTextFont = QStringLiteral("Arial");
-    if (m_HHPopupTextSize.isEmpty())
-        m_HHPopupTextSize = QStringLiteral("10");
+    // An empty or unusable font or size is replaced, and the replacement stays set on the object.
+    m_HHPopupTextFont = popupFontFace(m_HHPopupTextFont);
+    m_HHPopupTextSize = popupFontSize(m_HHPopupTextSize);
     // Font "Arial", size "10", Bold and Italic set gives "Arial, 10, ascii, Bold Italic ".
     QString font = m_HHPopupTextFont + QStringLiteral(", ") + m_HHPopupTextSize + QStringLiteral(", ascii, ");
     if (m_HHPopupTextBold)
@@ -318,8 +367,10 @@
         if (!CheckPopupExtension(m_HHPopupFile))
             return;
         // The target names a file inside the help file, e.g.
-        // "/opt/help/Library.chm::/Library.txt".
-        HtmlHelp(callingForm, m_CHMFile + QStringLiteral("::/") + m_HHPopupFile, HH_DISPLAY_TEXT_POPUP, popup);
+        // "/opt/help/Library.chm::/Library.txt", whether HHPopupFile is "Library.txt" or
+        // "/Library.txt".
+        HtmlHelp(callingForm, m_CHMFile + QStringLiteral("::/") + popupEntryName(m_HHPopupFile),
+                 HH_DISPLAY_TEXT_POPUP, popup);
         break;
     case 2:
     case 4: HtmlHelp(callingForm, std::nullopt, HH_DISPLAY_TEXT_POPUP, popup); break;
@@ -329,8 +380,8 @@
     }
     // The formatting goes back to its defaults after every popup shown.
     m_HHPopupTextColor = m_HHPopupBackColor = m_HHPopupCustomTextColor = m_HHPopupCustomBackColor = 0;
-    m_HHPopupTextFont = QStringLiteral("Arial");
-    m_HHPopupTextSize = QStringLiteral("10");
+    m_HHPopupTextFont = kDefaultPopupFont;
+    m_HHPopupTextSize = kDefaultPopupSize;
     m_HHPopupTextBold = m_HHPopupTextItalic = m_HHPopupTextUnderline = false;
 }
 
